neb-keygen can only create a new key pair. If a publisher loses NAME.pub, or has only the private key file, the tool offers no way to get the public key back, although the private key determines it. The publisher must turn to other tools and convert their output to the one-line Base64 form that neb.trust.key takes.

Add `neb-keygen -p KEYFILE`, which prints the public key of an existing Ed25519 private key on standard output in the form NAME.pub has. It should create no files and fail with a clear message when KEYFILE is unusable. Generating a pair must work as before.

Today main accepts exactly one argument, and that argument must be neither empty nor start with a dash. Anything else gets the usage text and exit status 2. The argument that passes is the NAME of a pair about to be created, so the tool has no mode that starts from a key the publisher already has.

That is a gap because the public half is derived data. The present code gets it by calling EVP_PKEY_get_raw_public_key on an EVP_PKEY and encoding the result with signature::base64Encode. Nothing in that step depends on the key being freshly generated. A key loaded from a PEM file would serve equally well, so the only missing pieces are a way to load one and a way to ask for it.

I choose a separate option, -p, followed by the path of the key file. Letting plain `neb-keygen NAME` fill in a missing NAME.pub when NAME.key exists would be the obvious alternative. However, it would blur the promise in the opening comment that the command writes a new pair and never overwrites existing files. A mistyped or reused name should stay an error there. Taking the full path, not a NAME to which ".key" is appended, also covers a key file that has been renamed or moved.

The result goes to standard output and not to a new .pub file. The publisher can then paste it into the neb.trust.key setting, compare it with what an installer carries, or redirect it to a file. It also keeps the mode read-only with respect to the key directory, so there is no question of file modes or of cleaning up a partial file.

The output must match the text of NAME.pub exactly, otherwise a comparison of the two would mislead. I therefore move the extraction and encoding into a helper, publicKeyLine, which produces the Base64 text with its trailing newline, and both modes use it. In the generating path, the length check and the message "cannot read the public key" stay as they are, and the step still comes before either file is written. The parser declared in signature.h, parsePublicKey, allows surrounding white space, so the newline is harmless to it.

For loading I use fopen and PEM_read_PrivateKey, which comes from the PEM header that the file already includes. A memory BIO is not needed here, and opening the file directly leaves errno in a state that strerror can explain, so a missing file and a permission problem are told apart. A small deleter, FileClose, sits beside the existing ones so that each return path closes the stream. I pass no passphrase callback, which leaves OpenSSL's default in place. A passphrase-protected PEM file should therefore prompt for its passphrase, while an unencrypted key is read without any question.

Loading successfully is not enough, because PEM_read_PrivateKey accepts other key types as well. An X25519 key is the awkward case: its raw public key is also 32 bytes long, so the length check in publicKeyLine would let it through and the tool would print a value that can never verify a signature. I therefore compare EVP_PKEY_id with EVP_PKEY_ED25519 before going further. A file without a readable private key and a key of the wrong type share one message, which says that no Ed25519 private key can be read from the given path.

Take `neb-keygen -p app.key`, where app.key is an existing private key. At present argc is 3, so the condition argc != 2 holds and the user gets the usage text and status 2. With the new check placed before that condition, the same command prints one line of 44 Base64 characters, the encoding of 32 bytes, and returns 0. By contrast, `neb-keygen -p` without a path still has argc 2 and a leading dash, so it falls through to the usage text and status 2 as it does now.

Since the output is likely to be redirected, a failed write must not look like success. The new function checks fputs and then fflush, and it returns 1 with a message if either fails. Failures to open or load the key also return 1, which keeps status 2 for wrong usage. The usage text and the opening comment both have to describe the second form.

A test should generate a pair, run -p on the private key and require the output to equal the .pub file byte for byte. It should also check that a missing path, the .pub file itself and an X25519 private key each give status 1 and nothing on standard output. Finally, running -p should leave the directory's contents unchanged, and a plain NAME should still produce both files.

@@ -2,6 +2,10 @@
 // PKCS#8 PEM, mode 0600) and NAME.pub (the raw public key as one line of
 // Base64, the form neb.trust.key takes). Existing files are never
 // overwritten.
+//
+// neb-keygen -p KEYFILE: prints the public key of the Ed25519 private key in
+// KEYFILE (PEM, as NAME.key) on standard output, in the form of NAME.pub.
+// Writes no file.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,6 +30,9 @@
 };
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
+};
+struct FileClose {
+  void operator()(FILE* f) const { fclose(f); }
 };
 
 // Writes text to a new file of the given mode; false (after a message) when
@@ -57,12 +64,51 @@
   return ok;
 }
 
+// Sets *line to the public half of key as NAME.pub holds it: Base64 and a
+// newline. false (after a message) when it cannot be read.
+bool publicKeyLine(EVP_PKEY* key, std::string* line) {
+  unsigned char pub[signature::kPublicKeyBytes];
+  size_t pubLen = sizeof pub;
+  if (EVP_PKEY_get_raw_public_key(key, pub, &pubLen) != 1 || pubLen != sizeof pub) {
+    fprintf(stderr, "neb-keygen: cannot read the public key\n");
+    return false;
+  }
+  *line = signature::base64Encode(pub, pubLen) + "\n";
+  return true;
+}
+
+// Prints the public key of the private key in the file path; returns the
+// exit status.
+int printPublicKey(const char* path) {
+  std::unique_ptr<FILE, FileClose> in(fopen(path, "r"));
+  if (!in) {
+    fprintf(stderr, "neb-keygen: cannot open %s: %s\n", path, strerror(errno));
+    return 1;
+  }
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+  // An X25519 key has a raw public key of the same size, so check the type.
+  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    fprintf(stderr, "neb-keygen: cannot read an Ed25519 private key from %s\n", path);
+    return 1;
+  }
+  std::string line;
+  if (!publicKeyLine(key.get(), &line)) return 1;
+  if (fputs(line.c_str(), stdout) < 0 || fflush(stdout) != 0) {
+    fprintf(stderr, "neb-keygen: cannot print the public key: %s\n", strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "-p") == 0) return printPublicKey(argv[2]);
   if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
     fprintf(stderr,
-            "usage: neb-keygen NAME\n  writes NAME.key (private, mode 0600) and NAME.pub\n");
+            "usage: neb-keygen NAME\n  writes NAME.key (private, mode 0600) and NAME.pub\n"
+            "       neb-keygen -p KEYFILE\n  prints the public key of the private key in KEYFILE\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -74,12 +120,8 @@
   }
   std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
 
-  unsigned char pub[signature::kPublicKeyBytes];
-  size_t pubLen = sizeof pub;
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub, &pubLen) != 1 || pubLen != sizeof pub) {
-    fprintf(stderr, "neb-keygen: cannot read the public key\n");
-    return 1;
-  }
+  std::string pubText;
+  if (!publicKeyLine(key.get(), &pubText)) return 1;
   std::unique_ptr<BIO, BioFree> mem(BIO_new(BIO_s_mem()));
   if (!mem ||
       PEM_write_bio_PrivateKey(mem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
@@ -94,7 +136,7 @@
   bool ok = writeNew(name + ".key", privText, 0600);
   OPENSSL_cleanse(&privText[0], privText.size());
   if (!ok) return 1;
-  if (!writeNew(name + ".pub", signature::base64Encode(pub, pubLen) + "\n", 0644)) {
+  if (!writeNew(name + ".pub", pubText, 0644)) {
     unlink((name + ".key").c_str());
     return 1;
   }
